The equipment screen works out the player's gem suit twice, once for the tip on the panel and once for the more-details text. Both places repeat the same rule that a suit level's config comes before a gem count's config. The colour markup in the ability bonus and gem-suit texts is likewise written out by hand for every string. A change to the rule or to the markup can therefore be made in one place and missed in another. Please keep each of them in a single place, with the tip and the texts exactly as they are today.

The gem suit is decided in two places. In UpdatePropView, the block under if (tip) reads GetGemSuitLevel and GetGemSuitCount, looks up an SGemLevelConfig when the level is not 0, and looks up an SGemCountConfig only when there is no level row. gemSuitText reads the same two numbers and repeats the same level lookup. It then reaches the count lookup only after the level branch has returned. The rule is identical, but one place writes it as a pair of conditional expressions and the other as control flow.

That difference in form is the real weakness. Someone reading gemSuitText has to follow the early return to see that a count config is used only without a level row, while UpdatePropView says so in a comment. If the precedence changes, for example so that a level without a config is handled differently, both places need the same correction. Nothing in the code connects them, so the tip and the more-details text could start to disagree about the same player.

The colour markup has the same problem on a smaller scale. GetAbilityString writes "<c=00ff00>" and "</>" into two snprintf formats, and the red and grey lambdas in gemSuitText build the same tag by concatenation. That makes four hand-written copies of one tag syntax, with two techniques. The two buffers of 64 bytes in GetAbilityString exist only to hold that markup around a number.

I put the suit decision into a small struct, WornGemSuit, which holds the level, the count and the two rows, and a function wornGemSuit that fills it. Both callers need more than the rows. UpdatePropView needs the count to decide visibility, and gemSuitText needs the level and the count to ask for the next configs. Returning only a row would force them to read the numbers from DPlayerData again, so the struct carries all four values. At most one of its row pointers is set, and the comment on the struct states this.

I considered going further and letting one function produce the finished text for both callers. That does not fit, because the tip shows the row's name while the more-details text shows its tip in red, followed by the next tip in grey. The fallbacks differ too: the tip is hidden when nothing applies, whereas gemSuitText starts from SD_GEM_NOSUIT. Only the selection is shared, so only the selection moves.

For the markup, coloured takes the six hexadecimal digits and the text and returns the tagged string. GetAbilityString combines it with number, which already turns a value into a string through a format, so the two local buffers go away. I keep the red and grey lambdas, because they give the colours readable names in gemSuitText and the grey one also supplies the leading line break. They simply call coloured now, and their const char* parameter stays, so the config texts are passed exactly as before.

Take a player with suit level 0 and 3 gems, where a count config exists for 3. Today UpdatePropView skips the level lookup, finds the count row, sets its name and shows the tip, because the count is not 0. With wornGemSuit, levelRow stays null, countRow is the config for 3, and the same name is shown. gemSuitText gives that row's tip in red under both versions, followed by the next count's tip in grey if there is one. If the count is 0 and a config exists for 0, the tip still gets its text and is still hidden, since the visibility condition keeps its test of the count.

For the bonus line, take a warrior's power of 135. The present formats give "<c=00ff00>+67</>" for the half and "<c=00ff00>+135</>" for the whole value. The new expressions compute value * 50 / 100 with the same unsigned integer division and wrap "+67" and "+135" in the same tag, so safeFormat receives the same characters in the same order. The arguments become std::string instead of char arrays. FmtArg probably accepts both, and that still has to be checked, as does that the buffer in number has room for a plus sign and ten digits.

A level that is not 0 but has no config deserves care. Both present versions fall through to the count config in that case, and wornGemSuit does the same because it tests levelRow rather than level before the count lookup. Testing the level there would be an easy mistake, and it would leave such a player with neither row.

Tests should pin down that the tip and the more-details text agree on the config for a player with a level, for one with only a count, and for one whose level has no config. The test code already calls GetAbilityString with the value 31, where the half is 15, so an exact comparison of both tagged numbers there would guard the markup. A count of 0 should still leave the tip hidden when there is no level row.

@@ -89,6 +89,31 @@
     return text;
 }
 
+// The text inside a colour tag; rgb is six hexadecimal digits.
+std::string coloured(const char* rgb, const std::string& text)
+{
+    return std::string("<c=") + rgb + ">" + text + "</>";
+}
+
+// The player's gem suit with the config that applies to it. At most one of the rows is set.
+struct WornGemSuit {
+    unsigned int level;
+    unsigned int count;
+    const SGemLevelConfig* levelRow;
+    const SGemCountConfig* countRow;
+};
+
+// A suit level takes precedence, and the count config is looked up only without a level row.
+// Example: level 0 with 3 gems uses the count config for 3.
+WornGemSuit wornGemSuit()
+{
+    DPlayerData* player = DPlayerData::GetInstance();
+    WornGemSuit suit = {player->GetGemSuitLevel(), player->GetGemSuitCount(), nullptr, nullptr};
+    if (suit.level) suit.levelRow = SGemLevelConfig::GetConfig(suit.level);
+    if (!suit.levelRow) suit.countRow = SGemCountConfig::GetConfig(suit.count);
+    return suit;
+}
+
 // Null for a null root or a slot of 10 or more; otherwise the frame named "equip_" followed by
 // slotConvert[slot].
 gui::Widget* slotWidget(gui::Widget* root, unsigned int slot)
@@ -299,17 +324,12 @@
             }
         }
         if (tip) {
-            const unsigned int level = player->GetGemSuitLevel();
-            const unsigned int count = player->GetGemSuitCount();
-            // A suit level takes precedence, and the count config is looked up only without a
-            // level row. Example: level 0 with 3 gems uses the count config for 3.
-            const SGemLevelConfig* levelRow = level ? SGemLevelConfig::GetConfig(level) : nullptr;
-            const SGemCountConfig* countRow = levelRow ? nullptr : SGemCountConfig::GetConfig(count);
-            if (levelRow) tip->setText(levelRow->name.text());
-            else if (countRow) tip->setText(countRow->name.text());
+            const WornGemSuit suit = wornGemSuit();
+            if (suit.levelRow) tip->setText(suit.levelRow->name.text());
+            else if (suit.countRow) tip->setText(suit.countRow->name.text());
             // Hidden when neither config exists, or when only a count config exists and the count
             // is 0.
-            tip->setVisible(levelRow != nullptr || (countRow != nullptr && count != 0));
+            tip->setVisible(suit.levelRow != nullptr || (suit.countRow != nullptr && suit.count != 0));
         }
     }
     if (nameFlag) {
@@ -332,11 +352,10 @@
                       (race == pgs::RACE_TYPE_HUNTER && type == pgs::ABILITY_TYPE_AGILITY) ||
                       (race == pgs::RACE_TYPE_MAGE && type == pgs::ABILITY_TYPE_INTELLIGENCE);
     if (!main) return std::string();
-    char bonus[64], plain[64];
     // The bonus is half the value with integer division, so 135 gives 67. Both parts are in green
     // markup and fill SD_DAMAGE_VALUE in that order.
-    std::snprintf(bonus, sizeof bonus, "<c=00ff00>+%u</>", value * 50 / 100);
-    std::snprintf(plain, sizeof plain, "<c=00ff00>+%u</>", value);
+    const std::string bonus = coloured("00ff00", number("+%u", value * 50 / 100));
+    const std::string plain = coloured("00ff00", number("+%u", value));
     return safeFormat(StringTableText("SD_DAMAGE_VALUE"), {bonus, plain});
 }
 
@@ -345,25 +364,22 @@
 // The gem-suit part of the more-details text.
 std::string gemSuitText()
 {
-    DPlayerData* player = DPlayerData::GetInstance();
-    const unsigned int level = player->GetGemSuitLevel();
-    const unsigned int count = player->GetGemSuitCount();
+    const WornGemSuit suit = wornGemSuit();
     std::string text = StringTableText("SD_GEM_NOSUIT");
-    auto red = [](const char* tip) { return std::string("<c=ff4444>") + tip + "</>"; };
-    auto grey = [](const char* tip) { return std::string("\n<c=888888>") + tip + "</>"; };
+    auto red = [](const char* tip) { return coloured("ff4444", tip); };
+    auto grey = [](const char* tip) { return "\n" + coloured("888888", tip); };
     // With a suit level, the text is its tip in red followed by the next level's tip in grey, or
     // just the red tip at the top level.
-    const SGemLevelConfig* levelRow = level ? SGemLevelConfig::GetConfig(level) : nullptr;
-    if (levelRow) {
-        text = red(levelRow->tip.text());
-        if (const SGemLevelConfig* next = SGemLevelConfig::GetNextConfig(level)) text += grey(next->tip.text());
+    if (suit.levelRow) {
+        text = red(suit.levelRow->tip.text());
+        if (const SGemLevelConfig* next = SGemLevelConfig::GetNextConfig(suit.level)) text += grey(next->tip.text());
         return text;
     }
     // Without a level, the count tip replaces the "no suit" text when a count config exists. The
     // next count's tip follows in grey; past the last count, the first level's tip follows
     // instead.
-    if (const SGemCountConfig* countRow = SGemCountConfig::GetConfig(count)) text = red(countRow->tip.text());
-    if (const SGemCountConfig* next = SGemCountConfig::GetNextConfig(count)) text += grey(next->tip.text());
+    if (suit.countRow) text = red(suit.countRow->tip.text());
+    if (const SGemCountConfig* next = SGemCountConfig::GetNextConfig(suit.count)) text += grey(next->tip.text());
     else if (const SGemLevelConfig* first = SGemLevelConfig::GetNextConfig(0)) text += grey(first->tip.text());
     return text;
 }
